RegexMatcher::replace keeps undecodable bytes between matches, but loses them wherever they pass through the replacement. A match put back with "$&" or "$1", or a stray byte in the replacement text itself, comes out as a substitute character. A replace should carry such bytes over unchanged there too, so that it does not damage text it was only asked to move. Well-formed GBK text should give the same results as now.

The replace function takes two routes to its output. Text between matches is appended straight from subject_ through subject_offsets_, so a byte that did not decode survives. The replacement takes another route: wide_of decodes it, it->format expands it over the decoded subject, and gbk_of encodes the result back to GBK. An undecodable byte decodes to U+FFFD, and that unit no longer says which byte it came from. The loss therefore affects both literal text in the replacement and anything a reference such as "$&" copies out of the subject.

Take the subject "a", byte 0xFF, "b", with the pattern "a.b" and the replacement "<$&>", where 0xFF is a byte that does not decode. Today the match expands to "a", U+FFFD, "b", and encoding that yields a substitute, probably a question mark, between the letters. With the expansion done on bytes, the group maps back to the byte range of the match, and the result is "<", "a", 0xFF, "b", ">". Likewise, a replacement that consists of the single byte 0xFF is written out as 0xFF instead of as a substitute.

Repairing the output of it->format afterwards is not possible, because U+FFFD carries no origin. Decoding bad bytes to distinct units would keep the origin, but it would also change what a pattern containing such a byte matches, and that goes beyond this problem. So I expand the references myself and leave the matching alone. The match already holds iterators into wide, and subject_offsets_ turns those into byte positions, so every reference becomes a slice of subject_. With that, gbk_of has no work left in replace, and append_replacement takes its place.

The expansion has to follow the same rules as the standard formatter: "$$" gives one dollar sign, a reference takes one or two digits, and a dollar sign followed by anything else stays literal. With one capture group, "$12" means group 12 and gives nothing, because match_results returns an unmatched sub_match for an index past its size. A group that took no part in the match is also unmatched and gives nothing. I take the text before and after a match from prefix() and suffix(), which should keep "$`" and "$'" as the iterator reports them. Scanning the replacement byte by byte is safe, because '$' and the digits lie below every GBK trail byte. The backtick does fall in the trail range, but I only test for it directly after a dollar sign. The replacement still ends at its first NUL.

Tests should pin down an undecodable byte inside "$&", inside a numbered group and in the literal replacement text, each compared byte for byte. They should also cover "$$", a trailing "$", "$12" with a single group, an optional group that did not match, and a double-byte character next to a reference, since those are the cases where my own expansion could drift from the formatter it replaces.

@@ -47,16 +47,41 @@
   return wide_of(gbk_characters(up_to_nul(text)).units);
 }
 
-// Every character here was decoded from GBK, so it fits one UTF-16 unit.
-GbkString gbk_of(std::wstring_view wide) {
-  Bytes utf16;
-  utf16.reserve(wide.size() * 2);
-  for (wchar_t c : wide) {
-    const auto unit = static_cast<std::uint32_t>(c);
-    utf16.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    utf16.push_back(static_cast<std::uint8_t>((unit >> 8) & 0xFF));
-  }
-  return utf16_to_gbk(utf16);
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Appends `format` with its ECMAScript references filled in from `match`; `bytes_of` gives the
+// subject's bytes for a group. '$' and digits are below every GBK trail byte, so reading `format`
+// by bytes cannot mistake half a character for a reference.
+template <typename BytesOf>
+void append_replacement(GbkString& out, GbkView format, const RegexIterator::value_type& match,
+                        const BytesOf& bytes_of) {
+  std::size_t at = 0;
+  while (at < format.size()) {
+    const char c = format[at++];
+    const char kind = c == '$' && at < format.size() ? format[at] : '\0';
+    if (kind == '&') {
+      out += bytes_of(match[0]);
+      ++at;
+    } else if (kind == '`') {
+      out += bytes_of(match.prefix());
+      ++at;
+    } else if (kind == '\'') {
+      out += bytes_of(match.suffix());
+      ++at;
+    } else if (is_digit(kind)) {
+      auto group = static_cast<std::size_t>(kind - '0');
+      ++at;
+      if (at < format.size() && is_digit(format[at])) {
+        group = group * 10 + static_cast<std::size_t>(format[at++] - '0');
+      }
+      out += bytes_of(match[group]);  // an index past the last group is an unmatched one
+    } else {
+      out += c;
+      if (kind == '$') ++at;
+    }
+  }
 }
 
 GbkString replace_quote_marker(GbkView pattern) {
@@ -132,9 +157,15 @@
   if (!compiled_ || subject_offsets_.empty()) return {};
   try {
     const std::wstring wide = wide_of(subject_units_);
-    const std::wstring format = wide_of(replacement);
-    // Text between matches is copied from the subject's own bytes, so bytes that did not decode
-    // survive a replace unchanged.
+    const GbkView format = up_to_nul(replacement);
+    // Text between matches, referenced groups and the replacement's own text are all copied as
+    // bytes, so bytes that did not decode survive a replace unchanged.
+    const auto bytes_of = [&](const auto& group) -> GbkView {
+      if (!group.matched) return {};
+      const auto first = subject_offsets_[static_cast<std::size_t>(group.first - wide.begin())];
+      const auto last = subject_offsets_[static_cast<std::size_t>(group.second - wide.begin())];
+      return GbkView(subject_).substr(first, last - first);
+    };
     GbkString out;
     std::size_t copied = 0;  // characters of the subject already in `out`
     for (RegexIterator it(wide.begin(), wide.end(), compiled_->regex), end; it != end;
@@ -142,7 +173,7 @@
       const auto begin = static_cast<std::size_t>(it->position(0));
       out.append(subject_, subject_offsets_[copied],
                  subject_offsets_[begin] - subject_offsets_[copied]);
-      out += gbk_of(it->format(format));
+      append_replacement(out, format, *it, bytes_of);
       copied = begin + static_cast<std::size_t>(it->length(0));
       if (!global_) break;
     }
